The tests check encrypted documents only when they are copied directly, not when a named backup is taken. Cover that a backup taken with the key holds the rows still in the log and stays encrypted, and that one attempted without the key yields nothing.

The check just before ReadsBothNameFormsOfItsOwnDocumentOnly calls BackupService::copyDocument on a keyed file and counts its rows with key32. That is the static copy step. A user's backup goes through the snapshot calls, where snapshotNow takes CopyOptions with the raw key, and snapshotFile takes no key at all. If snapshotNow lost the key on its way to the copy, the copyDocument checks would probably still pass, while backups of encrypted documents with rows in the log would fail.

I put this in a test of its own, because its subject is the result of a snapshot and what list reports, not the copy. It builds the document with documentWithRowsInLog and key32, and first asserts that the -wal file is not empty, since an empty log would make the row count prove nothing. The keyed snapshot comes first. The attempt without a key follows under the reason "on-open", so it can be told apart from the "manual" one even though the clock stands still.

For the keyed call, rowsIn(*made, key32) must give 2, and rowsIn(*made) without the key must throw db::SqlFailure, which shows that the backup is not written in plain form. For the call without a key, the header promises that snapshotFile never throws and returns none when anything failed, so I expect an empty optional where copyDocument would throw a Failure. After that, list must still hold one entry with the reason "manual", and hasSnapshotToday must be false, because it looks for an "on-open" backup dated today. A refused backup that counted as today's would be the worst outcome, since the user would believe a copy exists.

The comment on rowsIn says that one of the tests relies on a keyed file throwing when it is opened without its key. With a second test relying on it, that wording is no longer true, so it has to speak of the tests of encrypted documents instead. The helper itself already takes an optional key and needs no change. I leave the serialised snapshot task out, because its subject is how the copy is scheduled against writes.

@@ -59,7 +59,7 @@
         return c;
     }
     // Opens read-only so that counting leaves the file's content alone. A keyed file opened
-    // without its key throws, which one of the tests relies on.
+    // without its key throws, which the tests of encrypted documents rely on.
     static int rowsIn(const QString &path, std::span<const unsigned char> key = {})
     {
         db::Connection c(path, {.mode = db::OpenMode::readOnly, .key = key});
@@ -177,6 +177,26 @@
     open->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     BackupService::copyDocument(doc, blind);
     EXPECT_EQ(rowsIn(blind, key32), 2);
+}
+
+TEST_F(BackupServiceTest, SnapshotsAnEncryptedDocumentThroughItsKeyOnly)
+{
+    const QString doc = outside(QStringLiteral("Secret.tldb"));
+    auto open = documentWithRowsInLog(doc, key32);
+    ASSERT_GT(QFileInfo(doc + QStringLiteral("-wal")).size(), 0);
+
+    const auto made = backups.snapshotNow(doc, QStringLiteral("manual"), {.key = key32});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(rowsIn(*made, key32), 2);
+    EXPECT_THROW(rowsIn(*made), db::SqlFailure);
+
+    // Without the key the copy is refused. The caller gets an empty result, and the failed
+    // attempt neither appears in the list nor counts as today's "on-open" backup.
+    EXPECT_FALSE(backups.snapshotFile(doc, QStringLiteral("on-open")));
+    const auto listed = backups.list(doc);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].reason, QStringLiteral("manual"));
+    EXPECT_FALSE(backups.hasSnapshotToday(doc));
 }
 
 TEST_F(BackupServiceTest, ReadsBothNameFormsOfItsOwnDocumentOnly)
